A menu stops checking carefully once a touch has begun. Lifting the finger activates the held item even if the item has meanwhile slid away, been hidden or been removed from the menu. A drag can also select an item that a clipping ancestor cuts off, or one in a menu that has since been hidden. Under a resting finger, an item that moves off stays highlighted.

An item should be activated only if the finger is still over it when lifted, and should lose its highlight once it is no longer under the finger. Otherwise players trigger things they are not touching.

The menu judges the finger in three different ways during one touch. onTouchBegan is strict: it refuses the touch when the menu is disabled, when the menu or an ancestor is hidden, or when the point lies outside a clipping ancestor, and only then calls itemAt. onTouchMoved calls itemAt alone, so visibility of the menu and clipping no longer count. The onTouchEnded lambda drops its Touch altogether, and the member function activates whatever tracked_ holds. Yet the class promises that an item is activated when the finger is lifted over it.

The gap matters because items are ordinary nodes, which can run actions, be hidden or be removed while a finger rests on the screen. Take an item 100 by 100 units centred at (300, 300), and a touch that begins at that point. While the finger rests, an action carries the item to (500, 300), so it now spans x from 450 to 550. No move arrives, so tracked_ still holds the item and it stays selected. When the finger lifts at (300, 300), the callback runs although the finger is 150 units from the item's nearest edge.

Clipping gives a second example. Suppose a scroll view shows y from 100 to 500, and the menu inside it has an item centred at (300, 560). A touch starting at (300, 560) is refused today, because insideClippingAncestors fails there. A touch starting on a visible item at (300, 450) and dragged to (300, 560) selects the clipped item, and lifting there activates it. With one rule for all phases, the drag finds nothing at that point, the first item is unselected, and the lift activates nothing.

So I want a single question, "which item does a finger at this point touch", asked in every phase. I put it in a file-local function that checks isShownWithAncestors and insideClippingAncestors and then calls itemAt. I leave itemAt itself alone, because it is public and documented as a plain lookup of the front-most visible, enabled item at a point, and a street test relies on it in that sense. Folding the ancestor checks into it would change its answer for callers who never asked about a finger.

The enabled_ flag stays out of that shared question. The class says that a disabled menu takes no new touch, which implies that a touch already under way goes on. onTouchBegan therefore still checks enabled_ itself, and disabling the menu in the middle of a touch has the same effect as before. An item that is itself disabled is different: itemAt skips it, so it loses the hold.

For the lift, the lambda compares the item under the finger with tracked_. If they match, onTouchEnded runs as it does now, including the case where both are null, in which it returns early. Otherwise the touch ends like a cancelled one: the item is unselected and released, and no callback runs. I considered treating the lift as one last move and then activating the result, but that could activate an item that slid under the finger and was never highlighted. The lift should only confirm what the player already saw selected. This relies on the dispatcher updating the Touch to the lift position before the callback, which it probably does but is worth checking.

The stale highlight needs something that runs without input, since a resting finger sends no moves. Node already offers schedule, which replaces an existing schedule of the same key, so each move can restart a per-frame check at the latest location. The location is captured by value rather than through the Touch pointer, because the dispatcher owns the Touch and I do not want a schedule to depend on how long it lives.

That check only lets go; it does not pick up another item. If the end of a touch is lost, for instance because the menu was paused at that moment, a check that also selected would go on highlighting items for a finger that has gone. Letting go is harmless in that state. If the item slides back under the still finger, it takes a real move to select it again, which matches how a move after leaving an item works today.

The check has to stop whenever the touch does. onTouchEnded unschedules it before its early return, so a lift with nothing held also stops it, and before the callback, after which the menu's members must not be used. onTouchCancelled does the same, which covers the reset at the start of a new touch and the call from onExit. Without that, a menu removed without cleanup could come back still watching an old point. The check does not unschedule itself when it lets go; it idles until the touch ends, which avoids altering the menu's timers from inside one of them.

Taking the first item and moving onto an item are then the same operation. After its checks and the reset, onTouchBegan can hand the touch to onTouchMoved, which tracks the item, selects it and starts the check. That keeps the scheduling in one place. Reference handling is unaffected, because every change of tracked_ still goes through track.

Tests should pin a plain tap that still runs its callback once, and a slide from one item to another that activates the second. They should also cover a held item that moves away, is hidden or is removed before the lift: no callback, and isSelected false after the next step. A drag into a clipped area should select nothing, and hiding the menu under a held finger should prevent activation. Finally, a menu disabled during the touch should still activate the held item on lifting.

@@ -1,8 +1,10 @@
 /*
  * Follows a touch across the menu's items. The start of a touch picks an item and holds it in
  * tracked_, moves pass that hold to the item now under the finger or to none, and the end
- * activates whatever is held. After construction tracked_ changes only through track(), which
- * keeps its references balanced.
+ * activates the held item if the finger is still over it, else just lets it go. Every phase asks
+ * itemUnderFinger() which item that is. Between moves a schedule lets go of an item that has
+ * slipped from under the resting finger. After construction tracked_ changes only through
+ * track(), which keeps its references balanced.
  */
 #include "engine/ui/menu.h"
 
@@ -12,6 +14,22 @@
 
 namespace tb {
 
+namespace {
+
+// The key of the schedule that watches the held item while the finger rests.
+constexpr char kFingerWatch[] = "Menu.fingerWatch";
+
+// The item that a finger at `world` touches, or null. Menu::itemAt judges the items alone; a
+// finger also touches nothing while the menu or an ancestor is hidden, or where a clipping
+// ancestor cuts the menu off. Whether the menu is enabled is left to onTouchBegan, as a disabled
+// menu refuses new touches but finishes the one it has.
+MenuItem* itemUnderFinger(const Menu& menu, Vec2 world) {
+    if (!isShownWithAncestors(menu) || !insideClippingAncestors(menu, world)) return nullptr;
+    return menu.itemAt(world);
+}
+
+} // namespace
+
 Menu::Menu() : listener_(TouchListener::create()) {
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
@@ -19,7 +37,13 @@
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
     listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
+    listener_->onTouchEnded = [this](Touch* t, Event*) {
+        // Lifted anywhere but over the held item, the touch ends as a cancelled one does.
+        if (itemUnderFinger(*this, t->getLocation()) == tracked_)
+            onTouchEnded();
+        else
+            onTouchCancelled();
+    };
     listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
     EventDispatcher::get().addListener(listener_, this);
 }
@@ -53,27 +77,38 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    Vec2 at = touch->getLocation();
-    if (!enabled_ || !isShownWithAncestors(*this) || !insideClippingAncestors(*this, at)) return false;
-    MenuItem* item = itemAt(at);
-    if (!item) return false;
+    if (!enabled_ || !itemUnderFinger(*this, touch->getLocation())) return false;
     // A touch whose end never arrived (the menu left the screen meanwhile) is forgotten.
     onTouchCancelled();
-    track(item);
-    item->selected();
+    // With nothing held, taking the first item is a move onto it.
+    onTouchMoved(touch);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+    Vec2 at = touch->getLocation();
     // May be null when the finger is over no item; a later move can still pick one up.
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == tracked_) return;
-    if (tracked_) tracked_->unselected();
-    track(item);
-    if (item) item->selected();
+    MenuItem* item = itemUnderFinger(*this, at);
+    if (item != tracked_) {
+        if (tracked_) tracked_->unselected();
+        track(item);
+        if (item) item->selected();
+    }
+    // A resting finger sends no moves, but the item may slide away, vanish or be removed. The
+    // watch only lets go: an item that slides under the finger waits for a real move. Each move
+    // replaces the watch with one at the new location.
+    schedule(
+        [this, at](float) {
+            if (!tracked_ || itemUnderFinger(*this, at) == tracked_) return;
+            tracked_->unselected();
+            track(nullptr);
+        },
+        kFingerWatch);
 }
 
 void Menu::onTouchEnded() {
+    // Stopped first, as the touch is over even when nothing is held.
+    unschedule(kFingerWatch);
     if (!tracked_) return;
     // Keep the item alive through its callback, which may remove it or the whole menu.
     MenuItem* item = tracked_;
@@ -91,8 +126,10 @@
     Node::onExit();
 }
 
-// Also serves onTouchBegan and onExit as a reset; with nothing held it has no effect.
+// Also serves onTouchBegan and onExit as a reset, and ends a touch lifted off the held item; with
+// nothing held it only stops the watch.
 void Menu::onTouchCancelled() {
+    unschedule(kFingerWatch);
     if (tracked_) tracked_->unselected();
     track(nullptr);
 }
